The life-cycle tests of the SDK host are weaker on continuing than on stopping. The table of notices compares the actions and the stopped state only after a whole row has been sent, so it does not show which notice caused a continue. No row mixes the two kinds, such as a pause ended by a focus gain. The order, throwing, late registration and one-action-per-class rules are tested for stop actions, while just one continue action is registered there. Please check the outcome of each notice in the table, cover the mixed rows, and hold continue actions to the same rules. Every present expectation must stay in force.

The life-cycle table describes a row as a list of notices, one flat list of actions and one final flag. The test body sends the whole list with `Send`, then compares `ran` with `c.actions` and `host.GameStop()` with `c.stoppedAfter`. Both comparisons happen once, after the last notice, so the test cannot tell which notice produced which action.

That matters because the comment above the table claims more than the test checks. It says that for pause, focus lost, resume, focus gained, the second and fourth notices find the state already changed. The third notice must therefore be the one that continues. The present check is satisfied by any host that ends with the list "stop", "continue" and is not stopped at the end.

Take the row `ResumeThenFocusGainContinuesOnce` and imagine a host that ignores the resume and continues only at the focus gain. After four notices, `ran` holds "stop" and "continue" and `GameStop()` is false, so the present lines pass. With a result per notice, the third notice expects "continue" and a false flag, but this host gives an empty list and true. The row fails at notice 3, which is where the mistake is.

So I want each notice to carry its own expectation. A step holds the notice, the actions that run within that call, and the stopped flag once the call returns. The test empties `ran` before each notice, sends it, and compares both values. I also print the position of the notice in the failure message, because the row name alone would not say where a long row went wrong.

No existing check is loosened by this. If each step's actions match, then joining them gives the same list the row expects today, and the flag of the last step is the old final flag. For `NothingContinuesAfterQuit`, the quit expects "stop" and true, and the three notices after it each expect nothing and true. Together that is still one "stop" and a stopped host.

An alternative would be to keep the flat list and add a second list of flags beside the notices. That would leave two or three parallel lists per row, which have to be kept at the same length by hand, and the actions would still not be tied to a notice. Keeping the expectation next to its notice is easier to read and cannot get out of step.

The table also never mixes the two kinds of notice in a plain way. There is no row where a pause is ended by a focus gain, or a focus loss by a resume. The comment says that pause and focus loss share one stopped state, and the header says that resume and focus gain continue once, so either notice should end either stop. I add a row for each direction, and each row closes with the remaining notice to show that it does not continue a second time.

The second gap is in the test of priorities. It registers five classes with the stop hook in a deliberately mixed order, lets one action throw, registers another during the run, and repeats two classes. The continue hook gets exactly one action, "Logger continue", whose purpose is to show that the two hooks keep separate class lists. With one action there is no order to observe.

A concrete example is a host that ran continue actions in registration order instead of by priority. The present test would still see "Logger continue" first in its second list and pass. If the same registrations go to the continue hook, the first list must begin with "PlayTime 0", while that host would begin with "Store 99", because "Store" is registered first with priority 99. The test then fails on the first comparison.

I could copy the stop test and change the names, but then two long lists of registrations would have to be maintained together. `OnGameStop` and `OnGameContinue` take the same parameters, a class tag, a priority and an action, so a pointer to the member function is enough to choose the hook. One parameterised test then runs the same registrations against each hook, and its body states the rules once.

The two cases differ in how the hook is made to run. A stop runs on a pause, but a continue runs on a resume only if the host is stopped. Each case therefore names two notices: one that makes the host ready, and one that runs the hook under test. For stop these are resume and pause, and for continue they are pause and resume. In the stop case the first resume does nothing, which the row `ResumeWithoutStopDoesNothing` already establishes. In the continue case the first pause runs the opposite hook, so I clear `ran` before the notice under test.

The second round shows the separation of the class lists in both directions. The opposite hook holds one action from "Logger", a class that is also registered with the hook under test. After the first list is checked, `ran` is cleared and both notices are sent again. The expected result is "Logger other", then "PlayTime 0", "Resources 0", "Held 1", "Late 1", "Logger 2" and "Store 99". In the stop case this is the sequence expected today, apart from the label of the opposite action.

Late registration deserves care, since "Held" registers "Late" every time it runs. In the first round "Late" must be absent, because registering during a run does not affect that run. In the second round it appears once, after "Held 1", and the repeated registration is ignored because the class already has its action. The thrown "resources failed" must still reach the log as an error in both cases. The header passes the hook as a parameter to both the private `Register` and `RunHook`, so I expect the continue side to follow these rules as it stands.

The actions capture `ran` and a small helper by reference. They run only inside the notices sent by the test, so those references are valid whenever an action uses them, as with the captures used today. The helper takes its label as a string literal, which stays alive for the whole program. The new signature alias uses `std::string_view`, so I include its header directly. The order test is now reported once for stop and once for continue under a new suite name, so a test filter that uses the old name would need adjusting.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/core/engine.h"
@@ -134,13 +135,17 @@
   }
 }
 
-// One row of the life-cycle table: the notices sent, the actions they should cause, and whether
-// the host ends up stopped.
+// One notice of a life-cycle row, with what it alone should cause.
+struct LifeStep {
+  Notice notice;
+  std::vector<std::string> actions;  // what runs within the call, in order
+  bool stoppedAfter;                 // what the host reports once the call returns
+};
+
+// One row of the life-cycle table: the notices sent, in order, each with its own outcome.
 struct LifeCase {
   const char* name;
-  std::vector<Notice> notices;
-  std::vector<std::string> actions;  // what ran, in order
-  bool stoppedAfter;
+  std::vector<LifeStep> steps;
 };
 
 class VantrelHostLifeCycle : public ::testing::TestWithParam<LifeCase> {};
@@ -155,9 +160,13 @@
   std::vector<std::string> ran;
   host.OnGameStop("Recorder", 0, [&] { ran.push_back("stop"); });
   host.OnGameContinue("Recorder", 0, [&] { ran.push_back("continue"); });
-  for (Notice notice : c.notices) Send(host, notice);
-  EXPECT_EQ(ran, c.actions);
-  EXPECT_EQ(host.GameStop(), c.stoppedAfter);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    // Emptied first, so an action counts for the notice that ran it and for no other.
+    ran.clear();
+    Send(host, c.steps[i].notice);
+    EXPECT_EQ(ran, c.steps[i].actions) << "notice " << i + 1;
+    EXPECT_EQ(host.GameStop(), c.steps[i].stoppedAfter) << "notice " << i + 1;
+  }
 }
 
 // Pause and focus loss share one stopped state. Pause, focus lost, resume, focus gained therefore
@@ -166,22 +175,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Notices, VantrelHostLifeCycle,
     ::testing::Values(
-        LifeCase{"PauseThenFocusLossStopsOnce", {Notice::kPause, Notice::kFocusLost}, {"stop"}, true},
+        LifeCase{"PauseThenFocusLossStopsOnce",
+                 {{Notice::kPause, {"stop"}, true}, {Notice::kFocusLost, {}, true}}},
         LifeCase{"ResumeThenFocusGainContinuesOnce",
-                 {Notice::kPause, Notice::kFocusLost, Notice::kResume, Notice::kFocusGained},
-                 {"stop", "continue"},
-                 false},
+                 {{Notice::kPause, {"stop"}, true},
+                  {Notice::kFocusLost, {}, true},
+                  {Notice::kResume, {"continue"}, false},
+                  {Notice::kFocusGained, {}, false}}},
+        // Either notice ends a stop of the other kind, and the one left over continues nothing more.
+        LifeCase{"FocusGainEndsAPause",
+                 {{Notice::kPause, {"stop"}, true},
+                  {Notice::kFocusGained, {"continue"}, false},
+                  {Notice::kResume, {}, false}}},
+        LifeCase{"ResumeEndsAFocusLoss",
+                 {{Notice::kFocusLost, {"stop"}, true},
+                  {Notice::kResume, {"continue"}, false},
+                  {Notice::kFocusGained, {}, false}}},
         LifeCase{"EachStopAfterAContinueRunsAgain",
-                 {Notice::kFocusLost, Notice::kFocusGained, Notice::kPause, Notice::kResume},
-                 {"stop", "continue", "stop", "continue"},
-                 false},
-        LifeCase{"ResumeWithoutStopDoesNothing", {Notice::kResume, Notice::kFocusGained}, {}, false},
-        LifeCase{"QuitStops", {Notice::kQuit}, {"stop"}, true},
-        LifeCase{"QuitWhileStoppedStopsNoMore", {Notice::kPause, Notice::kQuit}, {"stop"}, true},
+                 {{Notice::kFocusLost, {"stop"}, true},
+                  {Notice::kFocusGained, {"continue"}, false},
+                  {Notice::kPause, {"stop"}, true},
+                  {Notice::kResume, {"continue"}, false}}},
+        LifeCase{"ResumeWithoutStopDoesNothing",
+                 {{Notice::kResume, {}, false}, {Notice::kFocusGained, {}, false}}},
+        LifeCase{"QuitStops", {{Notice::kQuit, {"stop"}, true}}},
+        LifeCase{"QuitWhileStoppedStopsNoMore", {{Notice::kPause, {"stop"}, true}, {Notice::kQuit, {}, true}}},
         LifeCase{"NothingContinuesAfterQuit",
-                 {Notice::kQuit, Notice::kResume, Notice::kFocusGained, Notice::kPause},
-                 {"stop"},
-                 true}),
+                 {{Notice::kQuit, {"stop"}, true},
+                  {Notice::kResume, {}, true},
+                  {Notice::kFocusGained, {}, true},
+                  {Notice::kPause, {}, true}}}),
     [](const ::testing::TestParamInfo<LifeCase>& info) { return info.param.name; });
 
 // Quit writes its own line in place of the stop line, which is why the stop line is counted once
@@ -200,48 +223,78 @@
   EXPECT_FALSE(host.ApplicationRunning());
 }
 
+// One of the two life-cycle hooks, stop or continue. Both keep the same rules, so one test runs on
+// each.
+struct HookCase {
+  using Register = void (VantrelHost::*)(std::string_view, int, VantrelHost::Action);
+  const char* name;
+  Register add;       // registers with the hook under test
+  Register addOther;  // registers with the opposite hook
+  Notice rearm;       // leaves the host ready for `fire`
+  Notice fire;        // runs the hook under test
+};
+
+class VantrelHostHooks : public ::testing::TestWithParam<HookCase> {};
+
 // Lower priorities run first and equal ones in order of registration, so the list is filled out of
 // order here to tell sorting from plain insertion.
-TEST(VantrelHost, StopActionsRunByPriorityThenRegistrationOnceEachClass) {
+TEST_P(VantrelHostHooks, RunByPriorityThenRegistrationOnceEachClass) {
+  const HookCase& c = GetParam();
   test_support::LogCapture log;
   SdkRun run;
   run.Host();
   VantrelHost& host = run.sdk->host();
   std::vector<std::string> ran;
-  host.OnGameStop("Store", 99, [&] { ran.push_back("Store 99"); });
-  host.OnGameStop("Logger", 2, [&] { ran.push_back("Logger 2"); });
-  host.OnGameStop("PlayTime", 0, [&] { ran.push_back("PlayTime 0"); });
-  host.OnGameStop("Resources", 0, [&] {
+  // Registers an action that only notes its label.
+  const auto add = [&](const char* classTag, int priority, const char* label) {
+    (host.*c.add)(classTag, priority, [&ran, label] { ran.push_back(label); });
+  };
+  add("Store", 99, "Store 99");
+  add("Logger", 2, "Logger 2");
+  add("PlayTime", 0, "PlayTime 0");
+  (host.*c.add)("Resources", 0, [&] {
     ran.push_back("Resources 0");
     // Thrown in the middle of the run: the error is logged and the actions behind it still run.
     throw std::runtime_error("resources failed");
   });
-  host.OnGameStop("Held", 1, [&] {
+  (host.*c.add)("Held", 1, [&] {
     ran.push_back("Held 1");
     // Registering while the lists run changes this run nothing.
-    host.OnGameStop("Late", 1, [&] { ran.push_back("Late 1"); });
+    add("Late", 1, "Late 1");
   });
   // A class registers one action for good; its later ones are ignored.
-  host.OnGameStop("Logger", 2, [&] { ran.push_back("Logger again"); });
+  add("Logger", 2, "Logger again");
   // A repeated class is ignored even with a different priority; it neither moves the first action
   // to 50 nor adds another.
-  host.OnGameStop("PlayTime", 50, [&] { ran.push_back("PlayTime again"); });
-  // The continue hook keeps its own list of classes.
-  host.OnGameContinue("Logger", 0, [&] { ran.push_back("Logger continue"); });
-
+  add("PlayTime", 50, "PlayTime again");
+  // The opposite hook keeps its own list of classes.
+  (host.*c.addOther)("Logger", 0, [&] { ran.push_back("Logger other"); });
+
+  // A continue needs a stopped host, and that stop runs the opposite hook. In the stop case nothing
+  // is stopped yet, so this does nothing.
+  Send(host, c.rearm);
+  ran.clear();
   // "Late" is registered during this run, so it is missing from the first list.
-  host.ApplicationPause(true);
+  Send(host, c.fire);
   EXPECT_THAT(ran, ElementsAre("PlayTime 0", "Resources 0", "Held 1", "Logger 2", "Store 99"));
   EXPECT_TRUE(log.Has("resources failed", test_support::LogCapture::Level::kError));
 
   ran.clear();
-  host.ApplicationPause(false);
-  // The second stop includes "Late 1": it shares priority 1 with "Held 1" but was registered after
+  Send(host, c.rearm);
+  // The second run includes "Late 1": it shares priority 1 with "Held 1" but was registered after
   // it, so it comes between that and "Logger 2".
-  host.ApplicationPause(true);
-  EXPECT_THAT(ran, ElementsAre("Logger continue", "PlayTime 0", "Resources 0", "Held 1", "Late 1", "Logger 2",
+  Send(host, c.fire);
+  EXPECT_THAT(ran, ElementsAre("Logger other", "PlayTime 0", "Resources 0", "Held 1", "Late 1", "Logger 2",
                                "Store 99"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, VantrelHostHooks,
+    ::testing::Values(HookCase{"Stop", &VantrelHost::OnGameStop, &VantrelHost::OnGameContinue, Notice::kResume,
+                               Notice::kPause},
+                      HookCase{"Continue", &VantrelHost::OnGameContinue, &VantrelHost::OnGameStop, Notice::kPause,
+                               Notice::kResume}),
+    [](const ::testing::TestParamInfo<HookCase>& info) { return info.param.name; });
 
 // Goes through the engine's own pause and quit instead of calling the host, which shows that the
 // host component passes them on. The quit follows a continue, so it counts as a new stop.
